The waiting host can hold main inside XMLValidate while the process exits, but it offers no wait inside XMLFileValidate. That export takes its document from disk, and from 0xFA00000 bytes on it validates the file as a stream, so an exit during either kind of file check goes untested.

Please add two waits: `file`, for a 64 MiB file, and `stream`, for a file of 0xFA00000 bytes. Both should work with the `thread` and `loop` exits and be judged like the existing waits. The large document must not stay on disk after the run, even when the host hangs and is killed.

The host picks its wait by name, and the only validation it knows is `validate`, which builds a 64 MiB document in memory and passes it to `XMLValidate`. Any other name ends in the final `else` branch, where the child calls `_exit(2)`. Nothing here reaches `XMLFileValidate`, although that export also waits for its check while turning the calling thread's loop, which is the situation this program exists to test.

One file wait would leave half of the export out. The library's header says that files of 0xFA00000 bytes or more are validated as a stream and never held in memory, while smaller files take the ordinary way. Stopping a parser that still reads from an open file is probably different work from stopping one that has its whole text, so I want a name for each: `file` for 64 MiB and `stream` for exactly 0xFA00000 bytes.

Two example runs show the difference. With `file thread`, the present branches match nothing and the child ends with code 2, never having waited. Under the new lines the child writes 67,108,864 bytes, arms the source with `when_waiting`, and enters `XMLFileValidate`; the exiting thread then calls `exit(7)` once the loop has turned. With `stream loop` the result today is again code 2, whereas afterwards the file has 262,144,000 bytes, and the source dispatched by the export's own loop makes the call to `exit(7)` on the main thread.

The size has to be exact for `stream`, because one byte less would silently test the other path. `host_jpk_document` fills its note so that the text has the requested length whenever that exceeds its fixed frame, which both sizes do by far. I write `strlen` bytes, without the terminating NUL, so the file is precisely 0xFA00000 bytes long and sits on the first size that counts as a stream.

I keep the delay at 0, as `validate` does. Its comment gives the reason: the validation of 64 MiB is far from its end at the first turn. The same document read from disk should be no quicker, and the stream is almost four times as large. The 200 ms used for `upo` would only add a chance that a fast machine finishes first. Writing the file happens before `when_waiting`, so the slow preparation cannot use up any of the wait itself.

Cleaning up is the part that needs care. The child ends by `exit` in the middle of the export, or by `_exit`, or it is killed when it hangs, so no code placed after the export call can be relied on to delete the file. The host's exit handler could do it in the good case, but not after a kill, and it would mix file work into the handler whose single run is being tested. The parent outlives the child in all of these cases, so it should own the folder.

The parent therefore makes a private folder with `mkdtemp` before it forks, and the child inherits `document_path` through its copy of the globals. Once `host_fork_reporting` returns in the parent, the child has ended, so deleting the file and its folder is safe. I do this for any non-zero `forked`, which also covers a fork that failed and left an empty folder. Only the two file waits make a folder; the other waits touch no disk on this account.

A private folder is better here than a temporary file with a random name, because the document can then be called `JPK_V7M.xml`, an ordinary name with an `.xml` extension, and parallel runs cannot collide. I take the base from `TMPDIR` and fall back to `/tmp`, since 250 MiB may not fit on every machine's default. `host_wide` converts ASCII only, so a base path with other characters would not be found by the library; the emulator's files already carry that same restriction.

Failures in the preparation must not look like a successful wait. If the folder cannot be made, including when the path is too long for the buffer, the parent says so and returns 2. If the disk is full, `fwrite` or the flush in `fclose` reports it, and the child prints a message and calls `_exit(2)`. The file is removed in that case as well, because the parent has the path whether or not the child managed to write everything.

What these cases should pin down is what the others pin down: the child ends with code 7, and the export does not return into `run_host`. So they need no expectation of their own, only a branch that ends in the export call and falls through to the common end. The build's list of test runs probably has to name `file` and `stream` before they run automatically; until then they are available from the command line, where the usage text announces them.

@@ -10,6 +10,10 @@
  *          session   WaitForEnd of a submission whose header POST hangs (scenario init-hang)
  *          upo       GetUPO whose status question hangs (scenario status-hang)
  *          validate  XMLValidate of a 64 MiB document
+ *          file      XMLFileValidate of a 64 MiB file
+ *          stream    XMLFileValidate of a file of 0xFA00000 bytes, validated as a stream
+ *                    (both files lie in a folder of their own under TMPDIR, else /tmp, which
+ *                    the parent removes)
  * exits:   thread    another thread of the host calls exit(7) while the export turns main's loop
  *          loop      a source that the export's loop dispatches calls exit(7) on the main thread
  *
@@ -29,6 +33,10 @@
 static atomic_int wait_loop_turns;
 static pthread_mutex_t shown_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t shown_cond = PTHREAD_COND_INITIALIZER;
+
+/* The document of the waits "file" and "stream", and the folder that holds it alone. */
+static char document_dir[4000];
+static char document_path[4096];
 
 /* Registered before the library is loaded: runs after the library's exit handler. */
 static void host_exit_handler(void) {
@@ -68,6 +76,43 @@
   g_timeout_add(delay_ms, when_idle, exit_in_loop ? (gpointer)1 : NULL);
 }
 
+static int waits_on_file(const char* wait) {
+  return strcmp(wait, "file") == 0 || strcmp(wait, "stream") == 0;
+}
+
+/* In the parent, before the fork: the child, which ends in the middle of the export or is
+ * killed, could not be relied on to remove the document. 0, or -1 when there is no folder. */
+static int make_document_dir(void) {
+  const char* base = getenv("TMPDIR");
+  if (base == NULL || *base == 0) base = "/tmp";
+  const int length = snprintf(document_dir, sizeof document_dir, "%s/waiting_host_XXXXXX", base);
+  if (length < 0 || (size_t)length >= sizeof document_dir || mkdtemp(document_dir) == NULL) {
+    fprintf(stderr, "no folder for the document could be made in %s\n", base);
+    return -1;
+  }
+  snprintf(document_path, sizeof document_path, "%s/JPK_V7M.xml", document_dir);
+  return 0;
+}
+
+/* In the parent, once the child has ended (which may not have written the document). */
+static void remove_document(void) {
+  unlink(document_path);
+  if (rmdir(document_dir) != 0) fprintf(stderr, "%s could not be removed\n", document_dir);
+}
+
+/* In the child: a document file of exactly `size` bytes. */
+static void write_document(size_t size) {
+  char* document = host_jpk_document(size);
+  const size_t length = strlen(document);
+  FILE* file = fopen(document_path, "wb");
+  const size_t written = file != NULL ? fwrite(document, 1, length, file) : 0;
+  if (file == NULL || fclose(file) != 0 || written != length) {
+    fprintf(stderr, "%s could not be written\n", document_path);
+    _exit(2);
+  }
+  free(document);
+}
+
 static void run_host(const char* library, const char* wait, const char* how) {
   atexit(host_exit_handler);
   host_load(&api, library);
@@ -103,6 +148,14 @@
     /* At the first turn: the validation of 64 MiB is far from its end. */
     when_waiting(exit_in_loop, 0);
     api.XMLValidate(document, &report);
+  } else if (waits_on_file(wait)) {
+    /* 0xFA00000 bytes: the smallest file that the library validates as a stream. */
+    write_document(strcmp(wait, "stream") == 0 ? 0xFA00000u : 64u << 20);
+    char16_t name[sizeof document_path];
+    const char16_t* report = NULL;
+    /* At the first turn, as for "validate". */
+    when_waiting(exit_in_loop, 0);
+    api.XMLFileValidate(host_wide(name, sizeof document_path, document_path), &report);
   } else {
     _exit(2);
   }
@@ -115,15 +168,17 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr,
-            "usage: %s <libQerlinUI.so> <settings|certlist|session|upo|validate> "
+            "usage: %s <libQerlinUI.so> <settings|certlist|session|upo|validate|file|stream> "
             "<thread|loop>\n",
             argv[0]);
     return 2;
   }
   if (host_window_without_display(argv[2])) return kHostSkipped;
+  if (waits_on_file(argv[2]) && make_document_dir() != 0) return 2;
   int status = 0;
   char seen[64];
   const int forked = host_fork_reporting(&status, seen, sizeof seen);
+  if (forked != 0 && waits_on_file(argv[2])) remove_document();
   if (forked < 0) return 2;
   if (forked == 0) {
     run_host(argv[1], argv[2], argv[3]);
